The hostile-input tests check refused archives only through the zip reader. They do not check that opening such a package as a document fails with the file's name and the reason, or that a refused new document is not handed over to the desktop. Several limits are tested only far beyond their value, so an off-by-one error would pass unnoticed. The check that a parsed tree can still grow asserts nothing. Please cover document opening from bytes and from files, and pin the nesting, part size, package size and part count limits at their boundaries.

These tests exist to show that a damaging package is refused with a message that names the file and the reason. For archives, the present checks call `wordproc::readZip` with the label `x.dqx` and compare its message. That covers the zip reader well, but nobody opens a package that way. The program opens documents through `Document::load` and `Document::fromBytes`, and the zip cases touch neither.

The gap matters because a reason can get lost between layers. A caller in the middle could replace the zip reader's message with a general one, or drop the file's name, and the present zip checks would still pass. The deep nesting test does open a document, but only from bytes. The oversized file and `/dev/zero` go through `Package::readFile` only.

There is a second promise to check at the same level. A new document that is still open when its last reference goes is handed over to the desktop, and `Document::load` promises that nothing is handed over when it throws. A hostile template that left a draft on the user's desktop would be a poor result even with a correct message. `HandOffRecorder` already records such drafts, so I can require that its list stays empty after each refusal.

I put this into one shared function, `expectRefused`, which takes the file's name, the reason and a way to open the document. It runs for both `DocumentKind::New` and `DocumentKind::Opened`. Two thin wrappers supply the opening call: one loads a path, and the other opens the package from bytes and then writes it to a temporary folder and loads it from there. Repeating four opening calls in each test would hide what the test is about.

The shared function looks for the file's name and the reason inside the message instead of comparing the whole text. The exact comparisons that exist today stay, so no wording is loosened. At the document level the requirement is that both pieces of information arrive, and the words that join them probably follow `cannotOpen`, which I prefer not to fix in a second place. When a check fails, the message itself is printed, so a missing piece is easy to spot.

The next weakness is the distance between the tested values and the limits. The part size test claims 4200000000 bytes against a limit of 64 MB. A reader that allowed one byte too many, or even twice the limit, would refuse that claim just as firmly. I add a claim of `(64u << 20) + 1`, which is 67108865 bytes. The expected message is the same one, because the part is still larger than 64 MB.

The understated part has the same problem. Its headers claim 1000 bytes while the data inflates to 8 MB. A reader that checks only after a whole output buffer could catch that and still miss a small overrun. With a claim of 999 and an actual size of 1000, the overrun is a single byte, and the same damage message has to appear. `ZipLimits` describes the rule without any tolerance: an entry that inflates to more than it claims is damaged.

For the package as a whole I want both sides of the boundary in one test. The archive starts as the template plus two parts of 1 MB. I add up the unpacked sizes of its entries and add a filler of zero bytes that brings the total to exactly 3 MB, or 3145728 bytes. Under that limit the archive must be read, with as many entries as were put in. Adding one more part of a single byte makes the total 3145729, and the reader must refuse it with the 3 MB message. Computing the filler from the entries keeps the test valid when the template changes.

The part count works the same way. The present check uses a limit of 10, which the archive exceeds by whatever the template happens to contain. I set the limit to the archive's own number of entries, which must be accepted, and then lower it by one, which must be refused. The number in the message comes from the limit, so the expected text is built with `std::to_string` instead of a count that depends on the template.

Those tests pass small limits explicitly, so the default total is not exercised by them. Opening a document takes no limits argument, which makes it the right place for that check. Four parts of 64 MB each stay within the part limit and add up to exactly 256 MB, and the template's own parts push the total beyond it. The archive stays below 4 MB, because zeros compress to about a thousandth of their size. The reader is documented to refuse such a claim before allocating anything for it, so four refusals should stay cheap.

In the XML tests, ten thousand siblings are accepted without throwing, but nothing confirms that they are in the tree, so I count them. I also add two deep branches side by side. A root with two branches of 255 levels is 256 levels deep and must parse. If the second branch has 256 levels, the depth is 257 and the part must be refused, even though the branch in front of it was fine. This shows that depth is measured from the root along each branch.

The check that the tree can grow after parsing has a more basic fault. Its loop calls `append_child` 100000 times and ignores the results. In pugixml a failed append gives back a null node and does not throw, so the loop passes even if no paragraph is added. The parse check gives 100001 paragraphs, so the count after the loop must be 200001.

For files, I load the sparse file of one byte over 256 MB and `/dev/zero` as documents as well. Both must be refused with their own path and the reason that `Package::readFile` already gives. I leave out a file of exactly 256 MB, because it would have to be read into memory in full, which is a high price for one boundary in a test that is meant to be quick.

All of this rests on behaviour that the headers document or that the existing checks already establish, so the program itself does not have to change. The one point I infer is that opening a document passes the zip reader's reason on unchanged. The nesting message already arrives that way, so this is probably true for archives too, and it is exactly what the new checks should hold in place.

@@ -1,5 +1,6 @@
 // Packages made to hurt a reader: every one is refused with a message naming the file and the reason,
-// before it costs more than a bounded amount of memory, and never with a crash.
+// before it costs more than a bounded amount of memory, and never with a crash. Opening such a package as
+// a document fails for the same reason and hands nothing over to the desktop.
 #include "platform/text/TextFile.h"
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/DocumentShapes.h"
@@ -12,7 +13,13 @@
 #include "tests/support/HostileInputs.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,35 @@
 std::shared_ptr<wordproc::Document> open(const std::string& bytes) {
     return wordproc::Document::fromBytes(bytes, "hostile.dqx", wordproc::DocumentKind::New,
                                          wordproc::Flavour::Word);
+}
+
+// Opening is refused for a new document and for one opened read-only alike: the message names the file and
+// the reason, and no draft of the refused document reaches the desktop.
+void expectRefused(const std::string& file, const std::string& reason,
+                   const std::function<void(wordproc::DocumentKind)>& openAs) {
+    wordproctest::HandOffRecorder handOffs;
+    for (auto kind : {wordproc::DocumentKind::New, wordproc::DocumentKind::Opened}) {
+        SCOPED_TRACE(kind == wordproc::DocumentKind::New ? "new" : "opened");
+        const std::string message = messageOf([&] { openAs(kind); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_TRUE(handOffs.paths().empty());
+}
+
+void expectFileRefused(const std::string& path, const std::string& reason) {
+    expectRefused(path, reason, [&](wordproc::DocumentKind kind) {
+        wordproc::Document::load(path, kind, wordproc::Flavour::Word);
+    });
+}
+
+// The package is refused from its bytes and from a file that holds them.
+void expectPackageRefused(const std::string& package, const std::string& reason) {
+    expectRefused("hostile.dqx", reason, [&](wordproc::DocumentKind kind) {
+        wordproc::Document::fromBytes(package, "hostile.dqx", kind, wordproc::Flavour::Word);
+    });
+    testsupport::TempFolder dir;
+    expectFileRefused(dir.write("refused.dqx", package), reason);
 }
 
 std::string nested(const std::string& name, int levels) {
@@ -53,6 +89,13 @@
     for (int i = 0; i < 10000; ++i)
         wide += "<b x=\"1\">t</b>";
     EXPECT_NO_THROW(wordproc::xml::parse(document, wide + "</a>", "part"));
+    EXPECT_EQ(document.child("a").select_nodes("b").size(), 10000u);
+    // Each branch is measured from the root, whatever stands in front of it.
+    const std::string branch = nested("b", wordproc::xml::MaxNestingDepth - 1);
+    EXPECT_NO_THROW(wordproc::xml::parse(document, "<a>" + branch + branch + "</a>", "part"));
+    const std::string tooDeep = "<a>" + branch + nested("b", wordproc::xml::MaxNestingDepth) + "</a>";
+    EXPECT_EQ(messageOf([&] { wordproc::xml::parse(document, tooDeep, "part"); }),
+              "part：XML 嵌套层次过深（超过 256 层）。");
 }
 
 TEST(HostileXml, AWidePartIsRefusedBeforeItsTreeOutgrowsTheMemoryAllowed) {
@@ -66,6 +109,8 @@
     // The allowance holds for the parse only: the tree grows as edits need.
     for (int i = 0; i < 100000; ++i)
         document.child("w:document").child("w:body").append_child("w:p");
+    // An append that finds no memory gives a null node and no exception, so the paragraphs are counted.
+    EXPECT_EQ(document.child("w:document").child("w:body").select_nodes("w:p").size(), 200001u);
 }
 
 TEST(HostileXml, DeeplyNestedDocumentsAreRefusedByName) {
@@ -76,6 +121,7 @@
         std::string package = hostile::withDocumentPart(base, hostile::nestedDocumentXml(kind, levels));
         EXPECT_EQ(messageOf([&] { open(package); }),
                   "无法打开文件“hostile.dqx”：XML 嵌套层次过深（超过 256 层）。");
+        expectPackageRefused(package, "XML 嵌套层次过深（超过 256 层）");
     }
 }
 
@@ -137,10 +183,20 @@
     EXPECT_LT(package.size(), 64u * 1024);
     EXPECT_EQ(messageOf([&] { wordproc::readZip(package, "x.dqx"); }),
               "x.dqx：文档包过大（部件“word/media/image1.bin”解压后超过 64 MB）。");
+    expectPackageRefused(package, "文档包过大（部件“word/media/image1.bin”解压后超过 64 MB）");
+    // A single byte beyond the limit is refused as gigabytes are.
+    package = hostile::claimedSizePackage(templateBytes(), (64u << 20) + 1);
+    EXPECT_EQ(messageOf([&] { wordproc::readZip(package, "x.dqx"); }),
+              "x.dqx：文档包过大（部件“word/media/image1.bin”解压后超过 64 MB）。");
 }
 
 TEST(HostileZip, APartThatInflatesBeyondItsHeadersIsDamaged) {
     std::string package = hostile::understatedSizePackage(templateBytes(), 1000, 8u << 20);
+    EXPECT_EQ(messageOf([&] { wordproc::readZip(package, "x.dqx"); }),
+              "x.dqx：文档包已损坏（部件“word/media/image1.bin”解压后比记录的大小长）。");
+    expectPackageRefused(package, "文档包已损坏（部件“word/media/image1.bin”解压后比记录的大小长）");
+    // One byte more than the headers say is damage too.
+    package = hostile::understatedSizePackage(templateBytes(), 999, 1000);
     EXPECT_EQ(messageOf([&] { wordproc::readZip(package, "x.dqx"); }),
               "x.dqx：文档包已损坏（部件“word/media/image1.bin”解压后比记录的大小长）。");
 }
@@ -157,6 +213,37 @@
               "x.dqx：文档包里的部件过多（超过 10 个）。");
 }
 
+TEST(HostileZip, APackageThatJustReachesItsLimitsIsRead) {
+    wordproc::ZipLimits limits{.partBytes = 1u << 20, .packageBytes = 3u << 20, .parts = 100};
+    std::vector<hostile::RawEntry> entries =
+        hostile::rawEntriesOf(hostile::inflationBomb(templateBytes(), 2, 1u << 20));
+    std::uint64_t total = 0;
+    for (const hostile::RawEntry& entry : entries)
+        total += entry.size;
+    // Filled up to the last byte allowed, it is read; with one byte more it is not.
+    entries.push_back(hostile::zeroEntry("word/media/fill.bin", limits.packageBytes - total));
+    const std::string full = hostile::rawZip(entries);
+    EXPECT_EQ(wordproc::readZip(full, "x.dqx", limits).size(), entries.size());
+    // The same holds for the number of parts.
+    limits.parts = entries.size();
+    EXPECT_NO_THROW(wordproc::readZip(full, "x.dqx", limits));
+    --limits.parts;
+    EXPECT_EQ(messageOf([&] { wordproc::readZip(full, "x.dqx", limits); }),
+              "x.dqx：文档包里的部件过多（超过 " + std::to_string(limits.parts) + " 个）。");
+    limits.parts = 100;
+    entries.push_back(hostile::zeroEntry("word/media/last.bin", 1));
+    const std::string beyond = hostile::rawZip(entries);
+    EXPECT_EQ(messageOf([&] { wordproc::readZip(beyond, "x.dqx", limits); }),
+              "x.dqx：文档包过大（解压后超过 3 MB）。");
+}
+
+TEST(HostileZip, ADocumentThatInflatesBeyondThePackageLimitIsRefused) {
+    // Four parts of the largest size allowed make up the whole limit; the template's own parts exceed it.
+    std::string package = hostile::inflationBomb(templateBytes(), 4, 64u << 20);
+    EXPECT_LT(package.size(), 4u << 20);
+    expectPackageRefused(package, "文档包过大（解压后超过 256 MB）");
+}
+
 TEST(HostileZip, AFileBeyondThePackageLimitIsNotRead) {
     // A sparse file costs no disk; it is refused by its size before a byte of it is read.
     testsupport::TempFolder dir;
@@ -167,6 +254,9 @@
     // A device that never ends is no file at all, and is not read either.
     EXPECT_EQ(messageOf([] { wordproc::Package::readFile("/dev/zero"); }),
               "无法打开文件“/dev/zero”：这不是普通文件（而是管道、设备或套接字），不能当作文档读取。");
+    // Opened as documents, both are refused for the same reasons.
+    expectFileRefused(large, "文件过大（超过 256 MB）");
+    expectFileRefused("/dev/zero", "这不是普通文件");
 }
 
 } // namespace
